Running the LodGate_2 command a second time with a different viewing distance can leave groups empty. The first run hides the meshes that its distance does not select. When a later run selects one of those meshes, the command leaves it hidden, so the user has to unhide it by hand before the preview is usable.

A mesh that the viewing distance selects should be visible after the run if its group is shown, no matter who hid it before. Selected meshes in a group whose category is switched off should stay as they are. Unselected meshes should still be hidden.

The command is a preview, so the natural way to use it is to run it, look at the scene, change the distance and run it again. The present code handles the first of those runs well and the later ones badly. The cause is an asymmetry in lodgate_update_visibility, which can hide a mesh but has no path that shows one.

For a group, the function computes best, the smallest level-switch distance among the mesh children that is not below the viewing distance. It then hides each mesh child whose own distance differs from best. A mesh whose distance equals best gets no call at all, and the comment there says so: selected meshes are left as they are and never shown. That is harmless while every mesh starts out visible, and wrong once an earlier run has hidden some of them.

Take a group whose category is switched on, with two meshes at level-switch distances 100 and 10000, both visible at first. With a viewing distance of 1, best is 100, so the 10000 mesh is hidden and the 100 mesh stays visible. With a viewing distance of 500 on the next run, 100 is below the distance and best becomes 10000. The 100 mesh is now hidden, while the 10000 mesh is selected but still hidden from the first run. Nothing in the group is left to see, and going back to a distance of 1 does not help, because the 100 mesh is then selected and equally untouched.

With the new lines the first run ends in the same state. The second run hides the 100 mesh and explicitly shows the 10000 mesh, so the group displays the level that belongs to 500. Returning to 1 shows the 100 mesh and hides the other one. In this example, the outcome depends on the settings of the current run instead of on the order of the earlier ones.

The simplest fix would be an else branch that shows every selected mesh, but that goes too far. A group can be switched off through its name category, and its meshes are still walked afterwards. Making a mesh visible inside a group that the user has just switched off works against that switch, and how much harm it does depends on how the host combines the visibility of a parent and its child. I don't want the result to rest on that, so a selected mesh is shown only when its own group is shown.

That gives three outcomes for a mesh, and I want them spelled out. MeshAction names them: hide for an unselected mesh, show for a selected mesh in a shown group, and keep for a selected mesh in a switched-off group. The function mesh_action makes the choice from the mesh's distance and a small GroupView record, which holds whether the group is shown and which distance is selected in it. It calls nothing in the host, so the rule can be read in one place, and update_mesh_visibility carries it out.

The keep case is deliberate. Hiding the selected meshes of a switched-off group as well would be possible, but it would change more than the problem needs. Leaving them alone is what happens today, and a later run that switches the category on brings the selected ones back through the show case. Unselected meshes in a switched-off group are still hidden, as they are now.

Another approach would be to remember which meshes the command hid and restore only those. It would respect a mesh that the user had hidden by hand, but it would mean holding HostObject pointers between runs. The host owns those objects and the user can delete them in the meantime, so the stored pointers could dangle. The walk also already shows a group whose category is on without asking who hid it, so treating the selected meshes in the same way is consistent. The price is that a selected mesh hidden by hand reappears, and the task accepts that.

To know whether a group is shown, the walk needs the result of the category test as a value. At present the function sets the object visible, reads its name, and sets it invisible again when the switch for its category is 0. I move the test into is_switched_on, which keeps the rule that an object without a name is not hidden by any switch. The object then receives one object_set_visible call with the final value instead of a show that may be followed by a hide, and the last value it is given is the same as before.

I considered letting a switched-off group also switch off the groups below it, and decided against it. The start of the walk is the world object, which goes through the same category test. If the world's own category were off, passing that down would blank the whole scene, including child groups whose category the user had asked to see. Each child group therefore keeps following its own name, and the comment above the function now says so.

The case where no mesh qualifies needs a look, because the equality test now decides what is shown as well as what is hidden. If the viewing distance is 20000 and the meshes sit at 100 and 10000, the selected distance stays at LODGATE_NO_SELECTION, which is 1e38f. Neither mesh equals that value, so both are hidden, exactly as today. Several meshes can also share the selected distance, and then each of them is shown, which suits a level made of more than one mesh.

A mesh without a level-switch key counts as having a distance of 10000, since that is the default of lod_switch_distance_of. It is therefore a likely candidate for the hidden mesh that never returns: it is unselected at short distances whenever a nearer level exists, and it becomes the selected one when the user moves further out. It needs no special handling, because it goes through mesh_action like any other mesh.

I still have to check whether the host passes a group's visibility on to its children when object_set_visible is called on the group. If it does, the explicit show is redundant in a shown group but does no damage, because the group is settled before its children. In a switched-off group, the keep case is then exactly what prevents the selected mesh from reappearing. The new rule holds under either behaviour.

A test should run the command twice on one scene, with distances 1 and 500 on the 100 and 10000 meshes, and check the final visibility of both meshes after each run. It should also start with a selected mesh already hidden, once in a shown group, where the mesh must become visible, and once in a switched-off group, where it must stay hidden. A third case should use a distance beyond every mesh and expect all of them to be hidden. Checking final states is better than checking the sequence of calls, since a switched-off group now gets a single call.

@@ -11,7 +11,8 @@
 static const char LODGATE_SCRIPT_PATH[] = ".\\plugins\\lodGate_2.tcl";
 static const char LODGATE_SETTINGS_PATH[] = "lodGate_2.tmp";
 
-/* Where the choice of a group's mesh distance starts: above any real one. */
+/* Where the choice of a group's mesh distance starts: above any real one, so
+ * that a group left with it shows none of its meshes. */
 static const float LODGATE_NO_SELECTION = 1e38f;
 
 typedef enum NameCategory {
@@ -20,6 +21,19 @@
     CATEGORY_SOFTWARE,
     CATEGORY_UNDAMAGED
 } NameCategory;
+
+/* What a run settles for a group before it turns to the group's children. */
+typedef struct GroupView {
+    int shown;             /* 0 when the group's name category is switched off */
+    float switch_distance; /* of its selected meshes, or LODGATE_NO_SELECTION */
+} GroupView;
+
+/* What a run does with one mesh child of a group. */
+typedef enum MeshAction {
+    MESH_HIDE, /* not selected by the viewing distance */
+    MESH_SHOW, /* selected, in a group that is shown */
+    MESH_KEEP  /* selected, in a group that is switched off: left as it is */
+} MeshAction;
 
 /* In test order: the first marker found in a name decides its category. */
 static const struct {
@@ -61,6 +75,13 @@
     return settings->undamaged;
 }
 
+/* An object without a name has no category, so no switch hides it. */
+static int is_switched_on(HostObject *object, const LodGateSettings *settings)
+{
+    const char *name = host_object_get_name(object);
+    return name == nullptr || category_switch(name_category(name), settings) != 0;
+}
+
 static float mesh_switch_distance(HostObject *mesh)
 {
     return lod_switch_distance_of(host_object_get_data(mesh));
@@ -84,31 +105,48 @@
     return best;
 }
 
-/* Shows object, hides it when its name category is switched off and, when it
- * is a group, keeps among its mesh children only those whose level-switch
- * distance is the smallest one not below the viewing distance; child groups
- * are visited in turn. */
+/* The meshes at the group's selected distance are the ones to see, but a
+ * group that is switched off must not have any of them brought back. */
+static MeshAction mesh_action(float switch_distance, const GroupView *view)
+{
+    if (switch_distance != view->switch_distance) {
+        return MESH_HIDE;
+    }
+    return view->shown ? MESH_SHOW : MESH_KEEP;
+}
+
+/* A selected mesh may have been hidden by an earlier run at another viewing
+ * distance, so it is shown explicitly. */
+static void update_mesh_visibility(HostObject *mesh, const GroupView *view)
+{
+    switch (mesh_action(mesh_switch_distance(mesh), view)) {
+    case MESH_HIDE: object_set_visible(mesh, 0); break;
+    case MESH_SHOW: object_set_visible(mesh, 1); break;
+    case MESH_KEEP: break;
+    }
+}
+
+/* Shows object, or hides it when its name category is switched off. When it
+ * is a group, its mesh children whose level-switch distance is the smallest
+ * one not below the viewing distance are selected, and each mesh child is
+ * treated as mesh_action says. Child groups are visited in turn and follow
+ * their own names, even inside a group that is switched off. */
 static void lodgate_update_visibility(HostObject *object, const LodGateSettings *settings)
 {
     ObjectContents contents = plugin_read_contents(object);
-    object_set_visible(object, 1);
-    const char *name = host_object_get_name(object);
-    if (name != nullptr && category_switch(name_category(name), settings) == 0) {
-        object_set_visible(object, 0);
-    }
+    const int shown = is_switched_on(object, settings);
+    object_set_visible(object, shown);
     if (!is_group(&contents)) {
         return;
     }
 
-    const float best = selected_switch_distance(contents.children, settings->distance);
+    const float selected = selected_switch_distance(contents.children, settings->distance);
+    const GroupView view = {shown, selected};
     for (HostList *node = contents.children; node != nullptr; node = node->next) {
         HostObject *child = (HostObject *)node->item;
         ObjectContents child_contents = plugin_read_contents(child);
         if (is_mesh(&child_contents)) {
-            /* The selected meshes are left as they are: never shown here. */
-            if (mesh_switch_distance(child) != best) {
-                object_set_visible(child, 0);
-            }
+            update_mesh_visibility(child, &view);
         } else if (is_group(&child_contents)) {
             lodgate_update_visibility(child, settings);
         }
@@ -141,6 +179,8 @@
         fputs("error can't open lodgate_2.tmp file\n", stdout);
         return;
     }
+    /* The scene may still carry what an earlier run hid: the walk shows again
+     * the meshes that these settings select in the groups they show. */
     lodgate_update_visibility(host_get_world(), &settings);
 }
 
